The tests of the game-over panel hardly check that a visit shows its own round. The coins line is expected only as "+ 0". After a second visit, only the coloured score is read, and that visit is reached through the menu button, although a player usually comes back through retry. The share test compares posts with a score it never reads from the panel. Please cover the coins line for non-zero amounts, the complete texts of a second visit after menu and after retry, working buttons after a retry, and the score shown before each share.

The panel shows a round through four texts: score, best, coins and headline. Score, best and headline each have a black copy under the coloured one, while coins is a single black text. The test on repeated visits opens the scene with `w.open(5, 5, 0)`, leaves through the menu button and opens it again with `w.open(7, 7, 0)`. It then checks that two plays are stored and that `scoreText().text` says "7". Nothing else on the second panel is read there.

That leaves room for a real mistake. If the second visit kept the first visit's coins, the test could not notice, because both visits earn 0 coins. If it kept the first headline, the test would not notice either, because the headline is not read, and 5 and 7 points fall into the same band anyway. A shadow still saying "5" behind a white "7" would also pass.

The coins line has a similar gap in the table of panel texts, where its row expects "+ 0". A panel that printed "+ 0" whatever was earned would satisfy that row. The row also fixes the left edge at -148 and marks the text as left-aligned, but with one digit it says little about longer amounts. A coins line centred around a suitable point could pass at "+ 0" and start too far left at "+ 350".

I want one place that knows what a complete panel looks like, so I write `expectPanelShows`, which takes the score, best, coins and headline of a round. It derives the expected strings with `gv::formatNumber`, so 17, 23 and 2 become "17", "Best:23" and "+ 2". It reads the black copies as well as the coloured ones. The alternative is to repeat seven expectations in each test, and then it is easy to forget a shadow in one of them.

The headline is passed in as text and not computed through `ScorePanel::headline`. Asking the panel's own function would compare the program with itself, and a wrong limit would go unnoticed. Failures inside a shared helper all report the same source lines, so the helper also puts the round's numbers into a `SCOPED_TRACE`. That is enough to find the call that failed.

For the coins line I add a test with 1, 19, 20 and 350 coins, each in a fresh world. With 350 coins the expected text is "+ 350", and the left edge, measured from the panel's origin, must still be -148. The existing row keeps its "+ 0" and gains only a comment that points to the new test. I leave the row's values alone because the zero case is worth keeping, and because that table is about layout and drawing order.

For the visit after the menu I keep the first round at 5 points, best 5 and 0 coins, and give the second 17 points, best 23 and 2 coins. The four texts then go from "5", "Best:5", "+ 0" and "Good job, officer" to "17", "Best:23", "+ 2" and "Great job, officer". Since every text differs, anything left over from the first visit makes a check fail. The present second round changes only the score and the best, which is why it cannot serve this purpose.

The way back through retry deserves its own test. It is the usual path in play, round after round without the home scene in between, and it differs from the menu path in one respect that matters here: retry lays `retryBlocker` over the scene, which takes every touch until the scene goes. If that rectangle survived into the next visit, the player would see a correct panel with dead buttons. Checking the texts alone would not reveal it.

So the new test opens a round of 5 points, best 9 and 1 coin, taps retry, waits 600 ms and requires the play scene to be current. It then opens a round of 31 points, best 40 and 2 coins, expects two stored plays and reads the whole panel. After clearing the records it taps menu and expects exactly one "buttonSound1" and the home scene as current. I do not check that `retryBlocker()` is empty on the second visit. Whether the pointer is reset is an internal matter, whereas a tap that works is what the player needs.

Two details keep these rounds free of side effects. In the rounds whose complete panel is checked, the score lies below the best, so a new best plays no part in what is compared. The plays counted are the first and second, and the rating is asked for from the fifth play at the earliest, so no alert should come between the visits and the tap on menu.

The share test is named after the score shown at that moment, yet it compares the posts only with the numbers passed to `open`. I add a check of the coloured score before each tap: "12" on the first visit and "30" on the second. If the panel and the post ever disagree, the failing line then shows which of them is wrong. I check only the score there, because the post depends on nothing else from the panel, and the complete check already has its own tests.

The first visit's panel is also read in the retry test, before anything is tapped. This shows that the helper accepts an ordinary first visit, so a failure on the second visit points to the reopening and not to the texts in general. In the menu test, the former check of the score "7" becomes part of the complete check with "17", and the stored count of 2 is still required. These expectations rest on behaviour the panel and scene already promise, so the program itself should not need to change.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// Checks every text of the panel against the results of one round. The black copies are read too,
+// because one that kept an older text would stick out from behind its coloured copy.
+void expectPanelShows(const GameOverWorld& w, double score, double best, double coins,
+                      const std::string& headline) {
+    // Names the round in a failure, since the lines reported are the same for every caller.
+    SCOPED_TRACE(testing::Message()
+                 << "score " << score << ", best " << best << ", coins " << coins);
+    const auto panel = w.scene()->scorePanel();
+    const std::string scoreShown = gv::formatNumber(score);
+    const std::string bestShown = "Best:" + gv::formatNumber(best);
+    EXPECT_EQ(panel->scoreText().text->text(), scoreShown);
+    EXPECT_EQ(panel->scoreText().shadow->text(), scoreShown);
+    EXPECT_EQ(panel->bestText().text->text(), bestShown);
+    EXPECT_EQ(panel->bestText().shadow->text(), bestShown);
+    EXPECT_EQ(panel->headlineText().text->text(), headline);
+    EXPECT_EQ(panel->headlineText().shadow->text(), headline);
+    EXPECT_EQ(panel->coinsText()->text(), "+ " + gv::formatNumber(coins));
+}
+
 }  // namespace
 
 TEST(ScreenGameOver, TheHeadlineFollowsTheScore) {
@@ -102,6 +121,7 @@
         {"score", score.text, "42", {255, 255, 255, 255}, 80, scoreLeft, -45, true},
         {"best shadow", best.shadow, "Best:57", black, 30, -138, 36, false},
         {"best", best.text, "Best:57", {206, 206, 206, 255}, 30, -138, 32, false},
+        // Other amounts are covered by TheCoinsLineShowsTheCoinsEarned.
         {"coins", panel->coinsText(), "+ 0", black, 25, -148, 88, true},
         {"headline shadow", headline.shadow, "Impressive!", black, 30, 0, -130, false},
         {"headline", headline.text, "Impressive!", {255, 255, 255, 255}, 30, 0, -135, false},
@@ -151,6 +171,20 @@
     }
 }
 
+TEST(ScreenGameOver, TheCoinsLineShowsTheCoinsEarned) {
+    // The amounts run from one digit to three. The line is pinned by its left edge, so it may only
+    // grow to the right.
+    for (const double coins : {1.0, 19.0, 20.0, 350.0}) {
+        SCOPED_TRACE(coins);
+        GameOverWorld w;
+        w.open(15, 29, coins);
+        expectPanelShows(w, 15, 29, coins, "Great job, officer");
+        const auto panel = w.scene()->scorePanel();
+        const double origin = panel->localToContent({0, 0}).x;
+        EXPECT_NEAR(panel->coinsText()->contentBounds().xMin - origin, -148, 1e-9);
+    }
+}
+
 TEST(ScreenGameOver, AReachedOrBeatenBestIsCheered) {
     struct Case {
         double score, best;
@@ -248,14 +282,35 @@
 
 TEST(ScreenGameOver, EveryVisitCountsOnePlay) {
     GameOverWorld w;
+    // The two rounds differ in every text of the panel, so anything left over from the first
+    // visit fails the check of the second.
     w.open(5, 5, 0);
     w.driver.tapMenu();
     // Lets the fade to the home scene end before the game-over scene is opened again.
     w.app.advance(300);
-    w.open(7, 7, 0);
+    w.open(17, 23, 2);
     EXPECT_EQ(w.storedPlays(), 2);
-    // The second visit has to show its own score, not the 7 points' predecessor left on the panel.
-    EXPECT_EQ(w.scene()->scorePanel()->scoreText().text->text(), "7");
+    expectPanelShows(w, 17, 23, 2, "Great job, officer");
+}
+
+// Retry is the usual way back here, round after round without the home scene in between. Neither
+// the results of the visit before nor the blocker that retry laid over it may be left.
+TEST(ScreenGameOver, AVisitAfterARetryShowsItsOwnRoundAndTakesTouches) {
+    GameOverWorld w;
+    w.open(5, 9, 1);
+    expectPanelShows(w, 5, 9, 1, "Good job, officer");
+    w.driver.tapRetry();
+    // Lets the fade to the new round end.
+    w.app.advance(600);
+    ASSERT_EQ(w.current(), kPlay);
+    w.open(31, 40, 2);
+    EXPECT_EQ(w.storedPlays(), 2);
+    expectPanelShows(w, 31, 40, 2, "Impressive!");
+    // A blocker still lying over the buttons would swallow this tap.
+    w.clearRecords();
+    w.driver.tapMenu();
+    EXPECT_EQ(w.sounds(), std::vector<std::string>{"buttonSound1"});
+    EXPECT_EQ(w.current(), kHome);
 }
 
 TEST(ScreenGameOver, MenuLeadsHomeWithAQuickCrossFade) {
@@ -316,6 +371,8 @@
         return text.replace(text.find("%d"), 2, score);
     };
     w.open(12, 12, 0);
+    // Read from the panel before each tap, so that the posts are compared with what was shown.
+    EXPECT_EQ(w.scene()->scorePanel()->scoreText().text->text(), "12");
     const auto before = w.app.analytics().events().size();
     w.driver.tapShare();
     EXPECT_EQ(eventsFrom(w, before), std::vector<std::string>{"facebook-score"});
@@ -329,6 +386,7 @@
     w.driver.tapMenu();
     w.app.advance(300);
     w.open(30, 30, 0);
+    EXPECT_EQ(w.scene()->scorePanel()->scoreText().text->text(), "30");
     w.driver.tapShare();
     EXPECT_EQ(postedDescriptions(w), (std::vector<std::string>{expected("12"), expected("30")}));
     // The configured text has to keep its placeholder. If the first share wrote its score into the
